The start-up tests for the machine's CD drives begin with a nearly empty volume table, where only C: and E: are taken. Two documented promises of CHostCdDrives::AddTo therefore need cases of their own. First, a CD drive already in the table at a letter of its own, as LoadHost may leave it, must get no second letter when it is found again through a link. Second, a drive that finds no free letter must be left out, and must get a letter once one is free. A slip in either would show users a duplicate drive or a missing one.

SetUp builds two folder drives by hand, C: on the folder home and E: on the folder card, and spells out the same steps for both: fill a CVolumes::Drive, make the folder, call SetDrive. Everything from D: on except E: is then free, which is 22 letters. With two device nodes, sr0 and sr1, a test that starts from this table alone never comes near running out of letters.

The header of CHostCdDrives promises more than that starting point exercises. It says that LoadHost lists the drives sysfs shows, with the letters they had before, and that AddTo adds those that only libcdio knows. It also says that a drive that finds no free letter is left out. Both situations depend on what is in the table before AddTo runs, so they need a table prepared differently from the one SetUp leaves.

For the already listed drive I put sr0 at G: with SetDrive, as a DRIVE_CDROM whose device is the canonical path of the node and whose present is false. G: is deliberate. If sr0 sat at D:, the case would look much like a plain second call of AddTo, whereas at G: a wrong second entry would take D: and push sr1 to F:. The device list names the link dev/cdrom instead of sr0 itself, so the case also requires the link to be resolved before it is compared with the table.

With the table as SetUp leaves it, a list of dev/cdrom and sr1 gives D: to the first drive and F: to the second. With sr0 already at G:, the same list must return just D:, and D: must carry the device of sr1. I also check that G: still carries the device of sr0. Checking the returned letters alone would not be enough, because a single D: could just as well be sr0 listed twice with sr1 lost.

For the full table I take D: and then F: to Y: with folder drives, so that Z: is the one letter left beside the existing C: and E:. Two drives then compete for it. AddTo must return Z: alone, and the drive there must be sr0, the first in the list. On the nearly empty table the same two drives get D: and F:, so nothing is left out there. Leaving one letter free is better than leaving none, because the boundary at Z: is tested together with the drive that misses out.

Being left out should not be final, since AddTo is described as adding every drive not yet in the table. So the case asks again while the table is full and expects an empty list, then removes M: and asks a third time. Now the answer must be M:, held by sr1. The empty list in the middle matters because AddCdDrive returns a null QChar when every letter is taken, and a null QChar passed on to the caller would be a list of one element, not an empty one.

Filling 21 letters by hand calls for a helper, and SetUp already contains the steps that belong in it. I therefore move them into AddFolderDrive, which takes the letter, the type and the folder name, and let SetUp use it for home and card. The home drive gets DRIVE_FIXED explicitly, which is the default of VolumeDrive, so C: is the same drive as before. A separate loop body beside the two copies in SetUp would work too, but it would be a third copy of the same code. The helper also expects SetDrive to succeed, so a letter that is refused shows up at its source. SetDrive is documented to accept C: to Z:, and every letter used here lies in that range.

Both cases write a mount table holding only the ext4 root, so neither drive has a mounted disc and the checks stay on letters and devices. I compare devices with canonicalFilePath, because AddTo deals in real device paths and the scratch folder itself may be reached through a link. The program needs no change for this, since the expectations follow from what CHostCdDrives and CVolumes document.

@@ -17,17 +17,8 @@
 class HostCdDrives : public ::testing::Test {
 protected:
     void SetUp() override {
-        CVolumes::Drive home;
-        home.letter = QLatin1Char('C');
-        home.root = m_tmp.File(QStringLiteral("home"));
-        QDir().mkpath(home.root);
-        m_volumes.SetDrive(home);
-        CVolumes::Drive card;
-        card.letter = QLatin1Char('E');
-        card.type = DRIVE_REMOVABLE;
-        card.root = m_tmp.File(QStringLiteral("card"));
-        QDir().mkpath(card.root);
-        m_volumes.SetDrive(card);
+        AddFolderDrive('C', DRIVE_FIXED, QStringLiteral("home"));
+        AddFolderDrive('E', DRIVE_REMOVABLE, QStringLiteral("card"));
         CPlatform services;
         services.volumes = &m_volumes;
         // The scope lives as long as the fixture, so the platform calls the tests make
@@ -54,6 +45,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Takes a letter (C to Z) for a folder of the scratch folder, which is made if missing.
+    void AddFolderDrive(char letter, UINT type, const QString& folder) {
+        CVolumes::Drive drive;
+        drive.letter = QLatin1Char(letter);
+        drive.type = type;
+        drive.root = m_tmp.File(folder);
+        QDir().mkpath(drive.root);
+        EXPECT_TRUE(m_volumes.SetDrive(drive));
     }
     // Replaces the mount table, one mount per line in the form: device, mount point, type,
     // options, two numbers. Fields split on spaces, so a space inside a path is written as \040.
@@ -118,6 +118,22 @@
     EXPECT_EQ(GetLogicalDrives(), DWORD((1u << 2) | (1u << 3) | (1u << 4) | (1u << 5)));
 }
 
+// LoadHost may have listed sr0 at the letter it had before; found again, here through its link, it
+// gets no second letter, and D: goes to sr1.
+TEST_F(HostCdDrives, ADriveAlreadyInTheTableKeepsItsOneLetter) {
+    CVolumes::Drive known;
+    known.letter = QLatin1Char('G');
+    known.type = DRIVE_CDROM;
+    known.device = QFileInfo(m_sr0).canonicalFilePath();
+    known.present = false;
+    ASSERT_TRUE(m_volumes.SetDrive(known));
+    WriteMounts("/dev/sda2 / ext4 rw 0 0\n");
+    Devices({m_tmp.File(QStringLiteral("dev/cdrom")), m_sr1});
+    ASSERT_EQ(CHostCdDrives::AddTo(m_volumes, m_sources), QList<QChar>{QLatin1Char('D')});
+    EXPECT_EQ(m_volumes.DriveOf(QLatin1Char('D'))->device, QFileInfo(m_sr1).canonicalFilePath());
+    EXPECT_EQ(m_volumes.DriveOf(QLatin1Char('G'))->device, known.device);
+}
+
 // The ext4 mount of sr0 is skipped, leaving D: without a root; sr1's udf mount counts, and with no
 // by-label link its label is the mount folder's last name.
 TEST_F(HostCdDrives, LabelFallsBackToTheMountFolderAndOnlyOpticalMountsCount) {
@@ -133,6 +149,23 @@
     EXPECT_EQ(m_volumes.DriveOf(QLatin1Char('F'))->label, QStringLiteral("BACKUP"));
 }
 
+// Z: is the one free letter for two drives: sr0 takes it, sr1 is left out until M: is given up.
+TEST_F(HostCdDrives, ADriveWithoutAFreeLetterIsLeftOutUntilThereIsOne) {
+    AddFolderDrive('D', DRIVE_FIXED, QStringLiteral("D"));
+    for (char letter = 'F'; letter <= 'Y'; ++letter) {
+        AddFolderDrive(letter, DRIVE_FIXED, QString(QLatin1Char(letter)));
+    }
+    WriteMounts("/dev/sda2 / ext4 rw 0 0\n");
+    Devices({m_sr0, m_sr1});
+    ASSERT_EQ(CHostCdDrives::AddTo(m_volumes, m_sources), QList<QChar>{QLatin1Char('Z')});
+    EXPECT_EQ(m_volumes.DriveOf(QLatin1Char('Z'))->device, QFileInfo(m_sr0).canonicalFilePath());
+    EXPECT_TRUE(CHostCdDrives::AddTo(m_volumes, m_sources).isEmpty()) << "every letter is taken";
+
+    m_volumes.RemoveDrive(QLatin1Char('M'));
+    ASSERT_EQ(CHostCdDrives::AddTo(m_volumes, m_sources), QList<QChar>{QLatin1Char('M')});
+    EXPECT_EQ(m_volumes.DriveOf(QLatin1Char('M'))->device, QFileInfo(m_sr1).canonicalFilePath());
+}
+
 TEST_F(HostCdDrives, NoDrivesChangeNothing) {
     Devices({});
     EXPECT_TRUE(CHostCdDrives::AddTo(m_volumes, m_sources).isEmpty());
